The audio analysis benchmark measures one fixed setup: PCM at 48 kHz, always in both the octave and the third-octave layout. Much audio is 44.1 kHz, and there the band edges fall on other bins, so neither speed nor the comparison with a direct transform can be checked for it. Let `--rate <Hz>` (8000 to 96000) set the sample rate for the analysis and append parts, and `--layout octave` or `--layout third-octave` restrict the analysis to one layout, combinable with `--append` in any order. Bad or missing values should fail the program. The output should state the sample rate. Defaults stay as they are.

The benchmark knows a single sample rate, the constant `SampleRate` of 48000. The synthetic signal, the bin ranges of the direct transform, the call of `analyseAudioFeatures`, the real-time factor and the audio format of the append part all take it from there. The function being measured has a sample rate parameter, and so has `bandBinRanges`, but this program exercises both with one value.

That matters most for the band check. `fftSizeFor` depends on the layout alone, 8192 points for third-octaves and 4096 for octaves, so the width of a bin follows the sample rate. At 48000 Hz a third-octave bin is about 5.86 Hz wide, and at 44100 Hz it is about 5.38 Hz. Every band therefore covers a different range of bins, and a result that agrees with the direct transform at 48000 Hz says little about the ranges at 44100 Hz.

The top of the spectrum is the most interesting case. A third-octave band centred on 20 kHz reaches up to roughly 22.4 kHz. At 48000 Hz that lies below the Nyquist frequency of 24000 Hz, while at 44100 Hz it lies above 22050 Hz. `bandBinRanges` probably limits such a band to the upper half of the spectrum, but I still have to check that, and a run at the lower rate is a direct way to do so.

The simplest remedy is to change the constant to 44100, but that only swaps one blind spot for another and makes the default figures incomparable with earlier ones. Running several rates every time would lengthen each benchmark run and print more lines than the present output has. An option leaves the ordinary run alone and gives the other rates to whoever needs them, so I choose that.

The layout belongs to the same choice of what to measure. The loop over `{false, true}` always runs both layouts, and each one costs three analyses plus a direct transform of every 97th hop. Someone looking at third-octave bands at 44100 Hz has no use for the octave half. I keep the loop and skip the layout that was not asked for, so the order and the body stay the same for a run with both.

The present argument handling is a single comparison of `argv[1]` with `--append`. Two options that take values do not fit that form, so a small parser walks over the arguments and fills a struct whose defaults are the present behaviour: 48000 Hz, both layouts and no restriction to the append part. One consequence is that `--append` now counts at any position. Today `--rate 44100 --append` runs everything at 48000 Hz, because the first argument is not `--append`. With the parser it runs the append part alone, at 44100 Hz.

I pass the chosen rate as a parameter to `musicLike`, `directBandLevels` and `appendBenchmark` instead of turning the constant into a variable that `main` overwrites. With a parameter, each signature shows that the result depends on the rate, and removing the constant `SampleRate` makes the compiler point out any use that still relies on a fixed rate. That is important here: if the direct transform kept 48000 Hz while the analysis ran at 44100 Hz, the check would compare two different sets of bins and report a false error.

For the rate I accept 8000 to 96000 Hz. The upper end is a matter of memory, since the append part holds 20 minutes of stereo floats. At 96000 Hz that is 115,200,000 frames of 8 bytes, about 920 MB, and the list may reserve more than that because it grows geometrically. The lower end is telephone quality. There the upper bands lie wholly above the Nyquist frequency, which is a further case for the comparison, and both sides should give the same floor value if the ranges are sound.

A value that cannot be used must not fall back to the default, since the figures would then be taken for those of the requested rate. The parser therefore reads the whole text as a number, so `44100x`, an empty text and `44.1` are refused along with values outside the range. A missing value after `--rate` or `--layout` is treated the same way. The report goes through `BenchVerdict::fail`, which prints an ERROR line on stderr and makes `exitStatus` return 1, so `main` can stop before any PCM is generated and return that status as it does elsewhere.

Arguments that the program does not know are ignored today, and I leave that alone, because a script may hand the same arguments to several benchmarks. The drawback is that a misspelt `--rates 44100` still measures 48000 Hz. To make this noticeable, the program prints the sample rate once, before either part starts. The existing result lines keep their wording, so this one extra line is the only difference in the output of a run without options.

As an example, take a full run with `--rate 44100 --layout third-octave`. Under the present lines both arguments are ignored: the program analyses 14,400,000 frames, which is 300 seconds at 48000 Hz, in both layouts. With the options it generates 13,230,000 frames, which is again 300 seconds, analyses them in third-octaves only and compares them with a direct transform whose ranges are computed for 44100 Hz. The append part then handles 52,920,000 frames instead of 57,600,000, and its printed length remains 20.0 minutes because the division uses the same rate.

The speed targets of 0.08 and 0.04 stay in force at every rate. They are ratios to the bare pass over the same PCM, and the work per hop is governed by the transform size, which does not depend on the rate. I therefore expect the ratio to move very little, and a clear miss at another rate would be worth knowing about. The real-time factor does change with the rate, so it has to divide by the chosen one.

Some combinations need a decision. `--layout` together with `--append` has no effect, since the append part has no bands, and I see no reason to refuse it. If an option is given twice, the last value wins. The short mode of the test build still goes through `benchSize`, so `--rate 44100` there means 5 seconds of audio, or 220,500 frames, for the analysis.

The test build should keep running the program without arguments, and that run pins down that the defaults still work. Beyond that, it is worth running by hand at 44100 Hz and at 8000 Hz in both layouts and looking at the largest band difference, which has to stay within 1e-6 dB. `--rate 0`, `--rate` as the last argument and `--layout third` should each end with an ERROR line and status 1. If the comparison fails at one of the other rates, the cause has to be sought in the band ranges or the analysis, not hidden by a looser limit here.

@@ -2,6 +2,10 @@
 // one thread, beside a bare pass over the same PCM (L^2, R^2 and L x R summed per hop), in the same
 // run. Also checks a sample of hops against a direct complex transform of every band window, and
 // times appending 20 minutes of decoded audio in 4096-frame buffers against one memcpy of the bytes.
+//
+// Options, in any order: "--append" runs the append part alone; "--rate <Hz>" takes another sample
+// rate than 48 kHz for both parts; "--layout octave" or "--layout third-octave" analyses in that
+// band layout only.
 #include "bench/common/benchverdict.h"
 #include "plugins/audiofile/audiofeatures.h"
 #include "plugins/audiofile/audiopacing.h"
@@ -11,17 +15,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int SampleRate = 48000;
+// The rates "--rate" accepts. At the highest, 20 minutes of stereo floats take about 920 MB.
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 96000;
+
+// What to measure; the defaults are the run without arguments.
+struct Options
+{
+    bool appendOnly = false;
+    int sampleRate = 48000;
+    bool octave = true; // analyse in the octave layout
+    bool thirdOctave = true; // analyse in the third-octave layout
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -50,13 +67,13 @@
 }
 
 // Chords, a kick every half second and some noise: enough spectrum, onsets and beats.
-std::vector<float> musicLike(qint64 frames)
+std::vector<float> musicLike(qint64 frames, int sampleRate)
 {
     std::vector<float> pcm(std::size_t(frames) * 2);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.02, 0.02);
     for (qint64 i = 0; i < frames; ++i) {
-        const double t = double(i) / SampleRate;
+        const double t = double(i) / sampleRate;
         const double beat = std::fmod(t, 0.5);
         const double kick = beat < 0.08 ? 0.6 * std::exp(-beat * 40) * std::sin(2 * M_PI * 60 * beat) : 0.0;
         const double chord = 0.15 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t)
@@ -86,7 +103,8 @@
 }
 
 // The band levels of one hop by a complex transform of all N points, as written out plainly.
-QList<double> directBandLevels(const std::vector<float> &pcm, qint64 frames, qint64 hop, bool thirdOctave)
+QList<double> directBandLevels(const std::vector<float> &pcm, qint64 frames, int sampleRate, qint64 hop,
+                               bool thirdOctave)
 {
     const int n = fftSizeFor(thirdOctave);
     FftPlan plan(n);
@@ -103,7 +121,7 @@
     }
     plan.transform(x.data());
     QList<double> levels;
-    for (const BandBins &band : bandBinRanges(thirdOctave, SampleRate)) {
+    for (const BandBins &band : bandBinRanges(thirdOctave, sampleRate)) {
         double power = 0;
         for (int k = band.lo; k <= band.hi; ++k)
             power += x[std::size_t(2 * k)] * x[std::size_t(2 * k)] + x[std::size_t(2 * k + 1)] * x[std::size_t(2 * k + 1)];
@@ -112,14 +130,14 @@
     return levels;
 }
 
-void appendBenchmark()
-{
-    const qint64 frames = qint64(SampleRate) * benchSize(1200, 10);
+void appendBenchmark(int sampleRate)
+{
+    const qint64 frames = qint64(sampleRate) * benchSize(1200, 10);
     const int bufferFrames = 4096;
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Float);
     format.setChannelCount(2);
-    format.setSampleRate(SampleRate);
+    format.setSampleRate(sampleRate);
     QByteArray bytes(bufferFrames * 2 * int(sizeof(float)), '\0');
     for (int i = 0; i < bufferFrames * 2; ++i)
         reinterpret_cast<float *>(bytes.data())[i] = float(std::sin(i * 0.01));
@@ -146,35 +164,80 @@
     }
     const double ratio = memcpySeconds / appendSeconds;
     std::printf("append %.1f min in %d-frame buffers: %.3f s, one memcpy %.3f s, ratio %.2f; target at least 0.5: %s\n",
-                double(frames) / SampleRate / 60, bufferFrames, appendSeconds, memcpySeconds, ratio, BenchVerdict::target(ratio >= 0.5) ? "met" : "NOT met");
+                double(frames) / sampleRate / 60, bufferFrames, appendSeconds, memcpySeconds, ratio, BenchVerdict::target(ratio >= 0.5) ? "met" : "NOT met");
+}
+
+// The whole text as a sample rate in Hz; 0 when it is no whole number or outside the accepted range.
+int sampleRateFrom(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinSampleRate || value > MaxSampleRate)
+        return 0;
+    return int(value);
+}
+
+// Reads the command line into options; arguments it does not know are ignored. False, with the
+// failure reported, when an option lacks its value or the value cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--append") {
+            options.appendOnly = true;
+        } else if (argument == "--rate") {
+            options.sampleRate = i + 1 < argc ? sampleRateFrom(argv[++i]) : 0;
+            if (options.sampleRate == 0) {
+                BenchVerdict::fail("--rate needs a sample rate of " + std::to_string(MinSampleRate) + " to "
+                                   + std::to_string(MaxSampleRate) + " Hz");
+                return false;
+            }
+        } else if (argument == "--layout") {
+            const std::string layout = i + 1 < argc ? argv[++i] : "";
+            options.octave = layout == "octave";
+            options.thirdOctave = layout == "third-octave";
+            if (!options.octave && !options.thirdOctave) {
+                BenchVerdict::fail("--layout needs octave or third-octave");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool appendOnly = argc > 1 && std::strcmp(argv[1], "--append") == 0;
-    if (appendOnly) {
-        appendBenchmark();
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return BenchVerdict::exitStatus();
-    }
-    const qint64 frames = qint64(SampleRate) * benchSize(300, 5);
-    const std::vector<float> pcm = musicLike(frames);
+    const int sampleRate = options.sampleRate;
+    std::printf("sample rate: %d Hz\n", sampleRate);
+    if (options.appendOnly) {
+        appendBenchmark(sampleRate);
+        return BenchVerdict::exitStatus();
+    }
+    const qint64 frames = qint64(sampleRate) * benchSize(300, 5);
+    const std::vector<float> pcm = musicLike(frames, sampleRate);
 
     volatile double checksum = 0;
     const double bareSeconds = bestOf(9, [&] { checksum = checksum + barePass(pcm, frames); });
     std::printf("bare pass: %.0f frames/s (processor time, best of 9)\n", double(frames) / bareSeconds);
 
     for (bool thirdOctave : {false, true}) {
+        const bool wanted = thirdOctave ? options.thirdOctave : options.octave;
+        if (!wanted)
+            continue;
         QList<FeatureFrame> result;
         const double seconds =
-            bestOf(3, [&] { result = analyseAudioFeatures(pcm.data(), frames, SampleRate, thirdOctave); });
+            bestOf(3, [&] { result = analyseAudioFeatures(pcm.data(), frames, sampleRate, thirdOctave); });
         const double ratio = bareSeconds / seconds;
         const double target = thirdOctave ? 0.04 : 0.08;
         double worst = 0;
         int beats = 0;
         for (qint64 hop = 0; hop < result.size(); hop += 97) {
-            const QList<double> direct = directBandLevels(pcm, frames, hop, thirdOctave);
+            const QList<double> direct = directBandLevels(pcm, frames, sampleRate, hop, thirdOctave);
             for (qsizetype b = 0; b < direct.size(); ++b)
                 worst = std::max(worst, std::abs(direct.at(b) - result.at(hop).bandLevels.at(b)));
         }
@@ -183,11 +246,11 @@
         BenchVerdict::check(!result.isEmpty(), "the analysis gave frames");
         std::printf("%s: %.0f frames/s, %.0fx real time, ratio to the bare pass %.3f; target at least %.2f: %s; "
                     "largest band difference to a direct transform %.2e dB (%s); %d beats\n",
-                    thirdOctave ? "third-octave" : "octave", double(frames) / seconds, double(frames) / SampleRate / seconds,
+                    thirdOctave ? "third-octave" : "octave", double(frames) / seconds, double(frames) / sampleRate / seconds,
                     ratio, target, BenchVerdict::target(ratio >= target) ? "met" : "NOT met", worst,
                     BenchVerdict::check(worst <= 1e-6, "band levels within 1e-6 dB of a direct transform") ? "within 1e-6" : "TOO LARGE",
                     beats);
     }
-    appendBenchmark();
+    appendBenchmark(sampleRate);
     return BenchVerdict::exitStatus();
 }
